A voucher's MOBILE can list several recipients, but only when they are separated by commas. If someone writes "111;222", the whole text is treated as one phone number, so neither customer is properly addressed. Please accept semicolons as well as commas between numbers, mixed in one list if need be. Lists that use only commas must keep giving the same recipients in the same order.

The recipient list is built by a loop that looks for the next ',' in `*mobile`, trims the piece before it and appends that piece to `numbers`. No other character ends a piece. A MOBILE of "111;222" therefore contains no separator as far as this loop is concerned, and `numbers` gets the single entry "111;222". What the gateway client does with that entry still has to be checked. Probably it either refuses it or normalises it into a number that belongs to nobody on the list, and both outcomes are bad for the two customers who should have received the document.

A semicolon is a natural separator for people who type lists by hand, and it has no meaning inside a phone number, so treating it as a boundary costs nothing. The program already splits its list of watched folders at semicolons, so the convention is not new to its users. I do not want to go further and split at spaces or slashes. Spaces are commonly used to group the digits of a single number, so "98765 43210" must stay one recipient, and a slash is often shorthand for an alternative ending rather than for a second full number.

The smallest change would be to swap `find` for `find_first_of` inside the existing loop. I prefer to move the splitting into a helper, `split_numbers`, next to the other small text helpers. The rule about separators then has a name and one comment that states it, and the send function, which already has many steps, just asks for the list. The helper takes a `std::string_view`, so the separate conversion of `*mobile` before `substr` is no longer needed. The arithmetic on the last piece stays the same: the search gives npos, and `substr` cuts the oversized count to the end of the text.

For "111, 222" the present loop gives "111" and "222", and the helper gives the same two entries in the same order. For "111; 222, 333" the present loop gives "111; 222" and "333", while the helper gives "111", "222" and "333". Empty pieces need a decision. Today "111," gives "111" and an empty entry, and I keep that, because dropping empty entries would change what comma lists produce. A trailing semicolon follows the same rule, so "111;" gives "111" and an empty entry too.

A test should pin down a list separated only by semicolons, a list that mixes both separators with blanks around the numbers, and a comma list whose recipients and order are as before. It is best driven through `on_created` with a drop file, since the helper is local to this source file. The sent history records the number of each send in its own row, so "111;222" should leave two rows, one for "111" and one for "222", and checking those rows is a direct way to see that the split took effect.

@@ -146,6 +146,22 @@
 
 std::string text_value(const configuration::Json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The recipients of a MOBILE text in the order they are written: the pieces between commas or
+// semicolons, each trimmed. A blank does not separate, since it may group the digits of one number.
+// An empty piece is kept as an empty number.
+std::vector<std::string> split_numbers(std::string_view mobile) {
+    constexpr std::string_view separators = ",;";
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0;;) {
+        const auto end = mobile.find_first_of(separators, start);
+        // For "111; 222" the first pass takes "111" and the second " 222", trimmed to "222". On the
+        // last piece end is npos, and substr cuts the oversized count to the end of the text.
+        numbers.emplace_back(text::trim(mobile.substr(start, end - start)));
+        if (end == std::string_view::npos) return numbers;
+        start = end + 1;
+    }
 }
 
 const std::vector<std::string>& element_names() {
@@ -284,16 +300,7 @@
         // so the caption is never empty.
         if (caption.empty()) caption = text.value_or(" ");
 
-        std::vector<std::string> numbers;
-        for (std::size_t start = 0;;) {
-            const auto comma = mobile->find(',', start);
-            // For "111, 222" the first pass takes "111" and the second " 222", trimmed to "222".
-            // On the last piece comma is npos, and substr cuts the oversized count to the end of
-            // the string.
-            numbers.emplace_back(text::trim(std::string_view(*mobile).substr(start, comma - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> numbers = split_numbers(*mobile);
 
         // Opened once for all numbers; each send makes the data URL from the
         // file as it goes out.
